The repeatability check in the synthesiser tests covers only the crash and music clips, although the synthesiser promises the same samples on every run for all its sounds. A fault in any other clip would go unnoticed. Every clip should be checked, both when it is made twice in a row and when the clips are made in a different order. A failure should name the clip and the first sample that differs. The table of expected clips should also be held to the synthesiser's own clip list, so that a listed clip cannot be left untested.

The promise at stake is that synthesis is deterministic. The header of the synthesiser says that the output is the same on every run so that tests can pin it. The present SameSamplesEveryTime test checks this for exactly two values, SynthClip::Crash and SynthClip::Music. Its comment explains what it is after, namely noise seeded from the clock or state carried between calls. Both faults could just as well appear in a clip that the loop does not list.

The cause is simply that the loop has its own short list of clips, while the file already has kClips for the parameterised test. The header declares nine clips, so seven of them have no repeatability check today. Adding seven more enumerators to that loop would work, but it would create a second full list to maintain next to the table. A second TEST_P on SynthClipTest uses the rows that already exist, and the existing INSTANTIATE_TEST_SUITE_P runs it once per row without any change.

The parameterised form also gives better results to read. Each clip becomes its own test, with the clip name at the end of the test name, so a broken coin sound fails under "coin" and the other clips still report separately. In the present loop, an EXPECT_EQ failure for Crash and one for Music come from the same line, and no message says which clip was being made.

The second weakness is what a failure prints. EXPECT_EQ on two sample vectors makes GoogleTest print the beginning of each container and then cut it off. Suppose two renderings agree up to sample 5000, where one holds 120 and the other 121. The present check fails correctly, but the printed samples look identical and the position is missing. With a small comparison function that returns an AssertionResult, the same case reports "sample 5000 is 120 in one and 121 in the other". That points straight at the part of the clip to investigate.

That function has to deal with unequal lengths before it compares anything. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so a shorter second vector would be read past its end. Checking the sizes first avoids this, and it also gives a more useful message. For 4410 against 4400 samples it says that the lengths differ and prints both numbers. Two vectors of equal length and content reach the end of the first range and give success, and so do two empty ones.

Making a clip twice in a row catches a clock seed or a counter that keeps running, but it is weaker against state shared between clips. A clip that resets part of its state when it ends could repeat perfectly by itself and still change after another clip has run. So I also want a test that makes the clips in table order, keeps the samples, and then makes them in reverse order. Crash follows Coin on the way forward and Button on the way back, so leftovers from a neighbour have a chance to show. Music is the exception, because it ends the first pass and starts the second, and so it follows itself there.

I considered making every other clip between two renderings inside the parameterised test. That would mean eight extra syntheses per row, including the long music clip almost every time. The two passes need only eighteen syntheses in total and still put most clips after a different neighbour. The stored samples are 16-bit mono at 44100 per second, so keeping one rendering of each clip costs little memory.

All of this is only as complete as kClips itself. If a tenth clip were added to the header's name list and nobody added a row, the parameterised tests would pass without ever touching it. A static_assert that compares the number of rows with kSynthClipNames.size() turns that into a compile error. This cannot notice an enumerator added without a matching name, but kSynthClipCount and the names are meant to be kept together with the enum.

A matching count is still not enough, because one clip could appear twice while another is missing. A short test therefore checks that row i holds the clip whose enum value is i, and that its name equals kSynthClipNames[i]. Row 0 is SynthClip::EngineDrone with "engine", which agrees with the first enumerator and the first name. If a row were pasted twice, the second copy would have the wrong index and fail with its row number. The table is already in enum order, so a comment above it only has to state that rule.

The old AudioSynth test can go once these are in place, because the parameterised test makes the same comparison for Crash and Music along with the rest. Its comment about clock seeds and carried state belongs with the new check. The opening comment of the file speaks of one parameterised test and one separate repeatability test, so it needs new wording. The code will use std::size, std::string_view values and more vectors directly, so I include the standard headers for them instead of relying on what the synthesiser's header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each listed clip and checks its samples for length, loudness, clipping and jumps. A
- * table gives the limits for each clip, and one parameterised test runs once per row. A separate
- * test checks that synthesis is repeatable.
+ * table gives the limits for each clip, and the parameterised tests run once per row. One of them
+ * checks that the clip is repeatable. Separate tests check that the table matches the header's clip
+ * list and that the order in which clips are made does not change them.
  */
 #include "platform/audio/audio_synth.h"
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -21,6 +28,7 @@
   double minSeconds, maxSeconds;
 };
 
+// One row per clip, in SynthClip order.
 const Expected kClips[] = {
     {SynthClip::EngineDrone, "engine", true, 1.0, 4.0},  {SynthClip::Acceleration, "acceleration", false, 1.0, 3.0},
     {SynthClip::Coin, "coin", false, 0.2, 1.0},          {SynthClip::Crash, "crash", false, 0.5, 2.0},
@@ -28,6 +36,21 @@
     {SynthClip::Alarm, "alarm", true, 0.5, 3.0},         {SynthClip::PowerUp, "powerup", false, 0.3, 1.5},
     {SynthClip::Music, "music", true, 8.0, 16.5},
 };
+
+static_assert(std::size(kClips) == kSynthClipNames.size(), "every clip needs one row in kClips");
+
+// Reports the first sample that differs. EXPECT_EQ on the vectors would print only their opening
+// samples, which may well be alike.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  // The lengths come first: std::mismatch below reads as many samples from b as a has.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lengths differ: " << a.size() << " and " << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - a.begin()) << " is " << *at.first
+                                       << " in one and " << *at.second << " in the other";
+}
 
 class SynthClipTest : public ::testing::TestWithParam<Expected> {};
 
@@ -73,16 +96,33 @@
   }
 }
 
+TEST_P(SynthClipTest, RepeatsSampleForSample) {
+  const Expected& e = GetParam();
+  // Two separate calls must agree sample for sample, so noise seeded from the clock or state
+  // carried between calls would fail here.
+  EXPECT_TRUE(sameSamples(synthesiseClip(e.clip).samples, synthesiseClip(e.clip).samples)) << e.name;
+}
+
 // The clip name becomes the end of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllClips, SynthClipTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioSynth, SameSamplesEveryTime) {
-  for (SynthClip clip : {SynthClip::Crash, SynthClip::Music}) {
-    // Two separate calls must agree sample for sample, so noise seeded from the clock or state
-    // carried between calls would fail here.
-    EXPECT_EQ(synthesiseClip(clip).samples, synthesiseClip(clip).samples);
+TEST(AudioSynth, TableFollowsTheClipList) {
+  // With the row count fixed above, this rules out a clip listed twice in place of another.
+  for (size_t i = 0; i < std::size(kClips); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kClips[i].clip), i) << "row " << i;
+    EXPECT_EQ(std::string_view(kClips[i].name), kSynthClipNames[i]) << "row " << i;
+  }
+}
+
+TEST(AudioSynth, SameSamplesInAnyOrder) {
+  std::vector<std::vector<std::int16_t>> forward;
+  for (const Expected& e : kClips) forward.push_back(synthesiseClip(e.clip).samples);
+  // Going backwards puts most clips after a different neighbour, so state that one clip leaves
+  // behind for another would show.
+  for (size_t i = std::size(kClips); i-- > 0;) {
+    EXPECT_TRUE(sameSamples(forward[i], synthesiseClip(kClips[i].clip).samples)) << kClips[i].name;
   }
 }
 
